The glyph path supports text running right, down and up, but the rules for how each direction moves are written out separately in MeasureGlyphText and DrawGlyphText. Aligned and upward text relies on the two agreeing exactly: if one is adjusted without the other, text lands outside the extent it was measured for.

Please restructure measuring and drawing so that how a glyph is placed, how the position advances and how a line break moves it are stated once per direction and shared by both. Measured extents, pixel positions and returned sizes must stay exactly as they are today.

MeasureGlyphText and DrawGlyphText both walk the text through WalkText, and each supplies its own callbacks for a line break and for a glyph. Each callback asks whether the font is rotated and moves its own x and y. The same layout rules therefore exist twice, once relative to (0, 0) and once relative to startX and startY.

The two copies are not even written alike. Measuring knows two directions, because it tests only PX_TEXT_ROTATE. Drawing knows three, since it also derives upwards from PX_TEXT_ROTATE_CCW. The upward case is split around the RenderGlyphAt call: y drops by glyph.height before it, and glyph.height - glyph.advance is added back after it. A reader has to combine both halves to see that the net step is simply minus the advance.

This matters because drawing depends on measuring. When an alignment flag is set or the text runs upwards, DrawGlyphText first calls RenderText with DT_CALCRECT and derives the start position from the extent it gets back. That call probably ends in MeasureGlyphText. Upward text then starts at startY plus the measured height and climbs from there, so any disagreement between the two sets of rules shifts the text relative to its rectangle.

I see no wrong result in the present arithmetic, so this is a restructuring and not a bug fix. The weakness is that nothing ties the two copies together. A change to how an advance is applied, or to how a rotated line breaks, has to be made in two differently shaped pieces of code, and forgetting one of them only shows up in aligned or upward text.

I want one small object that owns the position. TextPen knows the direction, the start and the current x and y. BreakLine moves to the next line, and Place returns the box of a glyph's mask and then steps past the glyph. The direction itself becomes a TextRun with the values Right, Down and Up, which RunOf derives from the font flags. An enum suits this better than two booleans, because PX_TEXT_ROTATE_CCW means something only together with PX_TEXT_ROTATE, and upwards without rotated should not be expressible.

Returning a box also removes the split step for upward text. In the Up case the box ends at the current y and begins glyph.height above it, and then y decreases by glyph.advance. For a pen at y = 100 and a glyph with height 12 and advance 9, the present lines move y to 88, draw there, and then add 12 - 9 = 3 to reach 91. With the pen, the box runs from 88 to 100 and y becomes 91 in one subtraction.

Measuring needs care, because upward text is currently measured as if it ran down: only the rotated flag is tested there, and y grows from 0. Feeding the Up direction into the measuring pen would produce negative positions and an extent of 0 along the run. MeasureGlyphText therefore maps both rotated directions to Down. The room needed is the same either way, since both directions use the same heights and advances.

The present measuring code takes the advance into account only along the run: x + advance for upright text and y + advance for rotated text. I can use one expression for both, the maximum of the box edge and the pen position after Place, on each axis. Across the run the pen does not move when a glyph is placed, so it still sits at the box's near edge and cannot exceed the far edge as long as mask sizes are not negative. A drawable glyph has a real mask, so that should hold. The extra term therefore changes nothing, and the direction test disappears from the callback.

Take two upright glyphs with advance 7, width 9 and height 11. The present lines give maxX = max(7, 9) = 9 after the first glyph and max(9, 14, 16) = 16 after the second, with maxY = 11. The pen gives boxes ending at 9 and 16, stands at 7 and then 14, and yields the same 16 and 11. The overhang of the last glyph still counts, and so would an advance wider than its mask.

Now take two upward glyphs with height 12 and advance 9 in a rectangle whose top is 0. The measured height is max(9, 12) = 12 and then max(12, 18, 21) = 21, so drawing starts at y = 21. The present lines draw the first glyph at 9, move to 12 and draw the second at 0. The pen returns boxes 9 to 21 and 0 to 12, so the last glyph touches the top of the rectangle exactly, as it does today. That relation between measuring and drawing is what the shared rules protect.

The value returned by drawing has its own rule: only a glyph for which RenderGlyphAt reports true may enlarge it, and text that is clipped away entirely returns 0. I keep that by updating a single value inside the test of the call's result. It holds box.bottom - startY for text running right and box.right - startX for rotated text, and it starts at 0. This equals the present maxY - startY and maxX - startX, which start from startY and startX. The pen moves before the glyph is rendered, but the box is already fixed, so the order has no effect on the pixels.

I considered having TextPen store the line height, which would shorten the callbacks a little further. Both present callbacks read lineHeight_ at the moment of the break, after earlier glyphs may have been rasterised, and I prefer not to rely on that member staying constant during the walk. BreakLine therefore takes the line height as an argument. Another option is a shared base routine that both functions parameterise with further callbacks, but that would hide the direction rules behind more indirection instead of stating them in one place.

The helpers belong in the anonymous namespace, next to WalkText. They need nothing private from PX_CachedFont, so its declaration stays as it is. Positions remain int64_t throughout, including every edge of the box, and both functions still pass their results through Saturated. RenderText in the same class returns the results of MeasureGlyphText and DrawGlyphText directly, so it passes the same numbers on to its own callers.

Tests should pin the agreement between the two functions, not the pen itself. For each of the three directions I would measure a two-line text with DT_CALCRECT, draw it with DT_NOCLIP on a large canvas, and check that the drawn pixels lie inside the extent placed at the rectangle's origin. Upward text deserves a case where height and advance differ, because that is where the old split step and the new subtraction must coincide. A text drawn wholly outside its clip should still return 0, and a text ending in a line break should still measure the same as the text without it.

@@ -18,6 +18,75 @@
 int32_t Saturated(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The direction in which the glyphs of a line follow each other.
+enum class TextRun { Right, Down, Up };
+
+// PX_TEXT_ROTATE_CCW counts only together with PX_TEXT_ROTATE.
+TextRun RunOf(int fontFlags) {
+    if ((fontFlags & PX_TEXT_ROTATE) == 0) {
+        return TextRun::Right;
+    }
+    return (fontFlags & PX_TEXT_ROTATE_CCW) != 0 ? TextRun::Up : TextRun::Down;
+}
+
+// Where a glyph's mask lands; right and bottom are exclusive, as in PX_Rect.
+struct GlyphBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The position a text has reached. Measuring and drawing both move through it, so the rules of each
+// direction stand here only and a drawn text fills exactly the extent it was measured for.
+class TextPen {
+public:
+    TextPen(TextRun run, int64_t startX, int64_t startY)
+        : run_(run), startX_(startX), startY_(startY), x_(startX), y_(startY) {}
+
+    int64_t X() const { return x_; }
+    int64_t Y() const { return y_; }
+
+    // Goes to the start of the next line: below this one for text running right, else to its right.
+    void BreakLine(int lineHeight) {
+        if (run_ == TextRun::Right) {
+            x_ = startX_;
+            y_ += lineHeight;
+        } else {
+            x_ += lineHeight;
+            y_ = startY_;
+        }
+    }
+
+    // Answers the box of glyph at the current position, then moves on by the glyph's advance.
+    GlyphBox Place(const PX_GlyphRecord& glyph) {
+        GlyphBox box{x_, y_, x_ + glyph.width, y_ + glyph.height};
+        switch (run_) {
+        case TextRun::Right:
+            x_ += glyph.advance;
+            break;
+        case TextRun::Down:
+            y_ += glyph.advance;
+            break;
+        case TextRun::Up:
+            // Upward glyphs are placed above the current y. For example, at y = 100, height 12 and
+            // advance 9 give a box from 88 to 100 and leave y at 91.
+            box.top = y_ - glyph.height;
+            box.bottom = y_;
+            y_ -= glyph.advance;
+            break;
+        }
+        return box;
+    }
+
+private:
+    TextRun run_;
+    int64_t startX_;
+    int64_t startY_;
+    int64_t x_;
+    int64_t y_;
+};
 
 // Calls onBreak for every line feed and onGlyph for every drawable glyph of the text, as both loops
 // read it: carriage returns are dropped, with DT_SINGLELINE a line feed is a space, and glyphs with
@@ -65,35 +134,25 @@
 // to 0. For example, two glyphs with advance 7 and width 9 give maxX = max(7, 9, 14, 16) = 16, so
 // the overhang is counted. A break alone never raises maxY, so an empty last line adds nothing.
 int PX_CachedFont::MeasureGlyphText(const char* text, int count, PX_Rect& rect, int flags) {
-    const bool rotated = (flags_ & PX_TEXT_ROTATE) != 0;
-    int64_t x = 0, y = 0, maxX = 0, maxY = 0;
+    // Upward text takes the same room as downward text, so it is measured running down.
+    const TextRun run = RunOf(flags_) == TextRun::Right ? TextRun::Right : TextRun::Down;
+    TextPen pen(run, 0, 0);
+    int64_t maxX = 0, maxY = 0;
     WalkText(
         text, count, flags, [this](int code) { return ReadyGlyph(code); },
-        [&] {
-            if (rotated) {
-                x += lineHeight_;
-                y = 0;
-            } else {
-                y += lineHeight_;
-                x = 0;
-            }
-        },
+        [&] { pen.BreakLine(lineHeight_); },
         [&](const PX_GlyphRecord& glyph) {
-            if (rotated) {
-                maxX = std::max(maxX, x + glyph.width);
-                maxY = std::max({maxY, y + glyph.advance, y + glyph.height});
-                y += glyph.advance;
-            } else {
-                maxX = std::max({maxX, x + glyph.advance, x + glyph.width});
-                maxY = std::max(maxY, y + glyph.height);
-                x += glyph.advance;
-            }
+            const GlyphBox box = pen.Place(glyph);
+            // The pen counts too, as an advance can reach past the mask. Across the run it stays at
+            // the near edge of the box and adds nothing.
+            maxX = std::max({maxX, box.right, pen.X()});
+            maxY = std::max({maxY, box.bottom, pen.Y()});
         });
     // Only right and bottom change; left and top keep the caller's origin.
     rect.right = Saturated(int64_t{rect.left} + maxX);
     rect.bottom = Saturated(int64_t{rect.top} + maxY);
     // The result is the text's height, or its width when rotated.
-    return Saturated(rotated ? maxX : maxY);
+    return Saturated(run == TextRun::Right ? maxY : maxX);
 }
 
 int PX_CachedFont::DrawGlyphText(PX_Bitmap& bitmap, const char* text, int count, PX_Rect& rect,
@@ -107,12 +166,11 @@
     if (alpha == 0.0f) {
         return 0;
     }
-    const bool rotated = (flags_ & PX_TEXT_ROTATE) != 0;
-    const bool upwards = rotated && (flags_ & PX_TEXT_ROTATE_CCW) != 0;
+    const TextRun run = RunOf(flags_);
     int64_t startX = rect.left, startY = rect.top;
     // The text is measured through RenderText with the same single-line and no-native choice. For
     // example, centring a 40-wide text in 0..100 gives startX = 30.
-    if ((flags & AlignmentFlags) != 0 || upwards) {
+    if ((flags & AlignmentFlags) != 0 || run == TextRun::Up) {
         PX_Rect extent{0, 0, 0, 0};
         RenderText(&bitmap, text, count, extent,
                    DT_CALCRECT | (flags & DT_SINGLELINE) | (noNative ? PX_RENDER_NO_NATIVE : 0));
@@ -128,7 +186,7 @@
             startY = rect.bottom - height;
         }
         // Upward text runs from the bottom of its extent, so drawing starts there.
-        if (upwards) {
+        if (run == TextRun::Up) {
             startY += height;
         }
     }
@@ -143,37 +201,21 @@
         return 0;
     }
     const GlyphPaint paint = Paint(alpha);
-    int64_t x = startX, y = startY, maxX = startX, maxY = startY;
+    TextPen pen(run, startX, startY);
+    // The size of the drawn text across its run: its height, or its width when rotated.
+    int64_t across = 0;
     WalkText(
         text, count, flags, [this](int code) { return ReadyGlyph(code); },
-        [&] {
-            if (rotated) {
-                x += lineHeight_;
-                y = startY;
-            } else {
-                y += lineHeight_;
-                x = startX;
-            }
-        },
+        [&] { pen.BreakLine(lineHeight_); },
         [&](const PX_GlyphRecord& glyph) {
-            if (upwards) {
-                // Upward glyphs are placed above the current y.
-                y -= glyph.height;
-            }
-            const bool drawn = RenderGlyphAt(bitmap, glyph, x, y, clip, paint);
-            if (!rotated) {
-                x += glyph.advance;
-                // Only glyphs actually drawn widen the result, so text clipped away entirely
-                // returns 0.
-                maxY = drawn ? std::max(maxY, y + glyph.height) : maxY;
-            } else {
-                // Upward, y has already dropped by height, so adding height - advance leaves a net
-                // step of -advance. For example, height 12 and advance 9 give -12 + 3 = -9.
-                y += upwards ? glyph.height - glyph.advance : glyph.advance;
-                maxX = drawn ? std::max(maxX, x + glyph.width) : maxX;
+            const GlyphBox box = pen.Place(glyph);
+            // Only glyphs actually drawn widen the result, so text clipped away entirely returns 0.
+            if (RenderGlyphAt(bitmap, glyph, box.left, box.top, clip, paint)) {
+                across = std::max(across, run == TextRun::Right ? box.bottom - startY
+                                                                : box.right - startX);
             }
         });
-    return Saturated(rotated ? maxX - startX : maxY - startY);
+    return Saturated(across);
 }
 
 // Shadow and outline take precedence over mono and use the two-colour mask with outline_.
